The failed-save tests check the person's message and the kept work for too few reasons. A window's close box and the welcome window's close box are tried only against a read-only disk. The test of refused saves covers a full disk, a used-up quota and missing permission, but not a disk that reports an error, a read-only disk, or a full disk that shows only when the file is synced. Those three tests should cover all six refusals, each expecting the file and the right reason, because a wrong reason sends the person looking for the wrong remedy.

The weakness is in what these tests ask about the reason. In the close-box test for windows that save as they are left, the faulty disk gets one setting, `readOnlyFolder`, and the expected messages are `QStringList(attempt, readOnly(c.file))`. The welcome window's test does the same and expects a single `readOnly("lyrics6.svd")`. If a close path told the wrong reason for a full disk, or lost the change flag for any failure other than a read-only one, neither test would notice.

The refused-save test is broader, but it keeps its faults in a local array with three entries: writes failing with `ENOSPC`, writes failing with `EDQUOT`, and a folder refusing with `EACCES`. A device error, `EIO`, is absent, although it is the failure where the person most needs to know that the disk itself is at fault. `EROFS` is absent there too, and so is a disk that accepts the writes and reports that it is full only when the file is synced.

The sync case deserves its own entry because it fails at a different point. With `writeLimit` at 0 the failure comes from the write call. With `fileSyncError` set, the writes pass and the failure arrives afterwards, when a careless save could already think it has succeeded. The person should still read that the file could not be written because the disk is full, and no file should stand under the final name.

I put the refusals into one list on the fixture, `refusals()`, where each entry has a name, a function that sets the fault on a `FaultyDisk`, and the reason in the person's words. The refused-save test already uses fields called `name`, `apply` and `reason`, so it only has to take its `faults` from there. Copying the array into the two close-box tests would be the smaller step, but three copies of the same wording would soon differ.

`FaultyDisk.h` also offers `diskFaults()`, and I considered it. It gives an error number instead of the text, and it needs the size of the file being written so that it can fail part-way through. These tests are about what the person reads, with the sentence spelled out, and the windows write files whose sizes the tests do not know. A short list with literal reasons suits them better, and it does not derive the expected text from the program's own translation of error numbers.

For the close box I do not start each window afresh for every refusal. The test's point is that a window whose save fails stays and tries again, so the same window can meet all the refusals one after another. This also avoids typing the same change into the data over and over, where a length limit on a field could at some point stop the typing from changing anything. Each refusal gets its own `ScopedFaultyDisk`, so no setting carries over from one to the next.

I keep two attempts per refusal. The present loop proves that the same failure is told again on the second close, and a single attempt per reason would lose that: a program that swallowed a repeated identical message would pass. The expected texts therefore gather in `told`, one more before each close, and the whole list is compared every time. That checks the number of messages, their order and their reasons together.

Take the library file `lyrics6.svd` as an example. Under the present lines two closes give two messages, both ending in "the disk can only be read, not written", and nothing else is ever expected. Under the new lines the first two closes expect "the disk is full", as do the next two, where the sync fails. The seventh and eighth expect "the disk reported an error", and by the last refusal `told` holds twelve messages. Once the disk works again, the final check compares the shown messages with `told` instead of counting 2, so it also rules out an extra or altered message during the successful close.

The welcome window follows the same pattern with one close per refusal. Today a single failing close expects one message. With the six refusals, the list grows from one message to six, and after each close the window must still be visible, `programEnds` must still be 0 and `SongHasChanged` must still be set. I also check there that `lyrics6.svd` does not exist, since a refused save that left a file under that name would be a failure of its own. The close on a working disk comes after the loop, as it comes after the single failure now.

The three refusals that the local array holds keep their names, settings and reasons, so the refused-save test loses nothing and gains three faults per case. Its cases run twice as often as before, which lengthens that test. I accept that because a save from a menu, a button or Quit may reach the disk by its own route. The other cost is that one window's loop now makes twelve failing closes, so I add a `SCOPED_TRACE` with the refusal's name to show which reason a failure belongs to.

The new expectations rest on the program turning `EIO` into "the disk reported an error" for a failed write, and a failed file sync into the same sentence as a failed write. Both are probably so, because the saves probably share one writer and one translation of error numbers, but running the tests has to confirm it. The read-only wording carries no such doubt, as the present close-box checks already expect it.

Finally, `readOnly()` stays, because a check elsewhere probably still uses it. Its comment speaks of the read-only folder of the tests below, which would mislead once two of them work through several refusals, so I reword it to say what the helper describes: a folder on a disk that can only be read. The program itself does not change; only the expectations grow.

@@ -81,7 +81,38 @@
             return QStringLiteral("The file \"%1\" was written").arg(path) + end;
         return QStringLiteral("%1 was written to the file \"%2\"").arg(QLatin1String(subject), path) + end;
     }
-    // The read-only folder of the tests below refuses every save so.
+    // The ways a disk refuses a save, each with the reason the person reads.
+    struct Refusal
+    {
+        const char* name;
+        std::function<void(FaultyDisk&)> apply;
+        const char* reason;
+    };
+    std::vector<Refusal> refusals() const
+    {
+        const auto writesFail = [](int error) {
+            return [error](FaultyDisk& disk) {
+                disk.writeLimit = 0;
+                disk.writeError = error;
+            };
+        };
+        const auto folderRefuses = [this](int error) {
+            return [folder = m_dir.path(), error](FaultyDisk& disk) {
+                disk.readOnlyFolder = folder;
+                disk.readOnlyError = error;
+            };
+        };
+        return {
+            {"a full disk", writesFail(ENOSPC), "the disk is full"},
+            {"a full disk that shows only at the sync",
+             [](FaultyDisk& disk) { disk.fileSyncError = ENOSPC; }, "the disk is full"},
+            {"a quota used up", writesFail(EDQUOT), "your share of the disk is used up"},
+            {"a failing disk", writesFail(EIO), "the disk reported an error"},
+            {"a read-only disk", folderRefuses(EROFS), "the disk can only be read, not written"},
+            {"no permission", folderRefuses(EACCES), "you have no permission to write there"},
+        };
+    }
+    // A folder on a disk that can only be read refuses every save so.
     QString readOnly(const char* file) const
     {
         return cannotWrite(file, "the disk can only be read, not written");
@@ -132,17 +163,20 @@
         app::App app;
         QPointer<shell::SvWindow> w = &c.changeData();
         ASSERT_FALSE(app::mainwindow::get().isVisible()) << c.window;
-        {
+        QStringList told;
+        for (const Refusal& refusal : refusals()) {
+            SCOPED_TRACE(refusal.name);
             ScopedFaultyDisk disk;
-            disk->readOnlyFolder = m_dir.path();
+            refusal.apply(*disk);
             for (int attempt = 1; attempt <= 2; ++attempt) {
+                told.append(cannotWrite(c.file, refusal.reason));
                 seams.messages->onShow = messageBoxInFrontOf(*w);
                 w->close();
                 QCoreApplication::processEvents();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 ASSERT_FALSE(w.isNull()) << c.window;
                 EXPECT_TRUE(w->isVisible()) << c.window;
-                EXPECT_EQ(seams.messages->shown, QStringList(attempt, readOnly(c.file))) << c.window;
+                EXPECT_EQ(seams.messages->shown, told) << c.window;
                 EXPECT_TRUE(c.changed()) << c.window;
                 EXPECT_FALSE(app::mainwindow::get().isVisible()) << c.window;
             }
@@ -154,7 +188,7 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return app::mainwindow::get().isVisible(); }, 1000)) << c.window;
         EXPECT_TRUE(w.isNull() || !w->isVisible()) << c.window;
         EXPECT_TRUE(written(c.file)) << c.window;
-        EXPECT_EQ(seams.messages->shown.size(), 2) << c.window;
+        EXPECT_EQ(seams.messages->shown, told) << c.window;
     }
 }
 
@@ -227,12 +261,16 @@
     app::App app;
     SongHasChanged = true;
     app::mainwindow& welcome = shown(app::mainwindow::get());
-    {
+    QStringList told;
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
         ScopedFaultyDisk disk;
-        disk->readOnlyFolder = m_dir.path();
+        refusal.apply(*disk);
+        told.append(cannotWrite("lyrics6.svd", refusal.reason));
         welcome.close();
         QCoreApplication::processEvents();
-        EXPECT_EQ(seams.messages->shown, QStringList({readOnly("lyrics6.svd")}));
+        EXPECT_EQ(seams.messages->shown, told);
+        EXPECT_FALSE(written("lyrics6.svd"));
         EXPECT_TRUE(welcome.isVisible());
         EXPECT_EQ(programEnds, 0);
         EXPECT_TRUE(SongHasChanged);
@@ -365,31 +403,7 @@
         {"the calendar at Quit", set(calhaschanged), quit, nullptr, "calendar.svd", nullptr,
          isSet(calhaschanged), QStringList(), "calendar.svd"},
     };
-    const struct
-    {
-        const char* name;
-        std::function<void(FaultyDisk&)> apply;
-        const char* reason;
-    } faults[] = {
-        {"a full disk",
-         [](FaultyDisk& disk) {
-             disk.writeLimit = 0;
-             disk.writeError = ENOSPC;
-         },
-         "the disk is full"},
-        {"a quota used up",
-         [](FaultyDisk& disk) {
-             disk.writeLimit = 0;
-             disk.writeError = EDQUOT;
-         },
-         "your share of the disk is used up"},
-        {"no permission",
-         [this](FaultyDisk& disk) {
-             disk.readOnlyFolder = m_dir.path();
-             disk.readOnlyError = EACCES;
-         },
-         "you have no permission to write there"},
-    };
+    const std::vector<Refusal> faults = refusals();
     for (const auto& c : cases) {
         for (const auto& fault : faults) {
             SCOPED_TRACE(std::string(c.what) + ", " + fault.name);
